WritePlot does not fit its chart to small pages, although PlotOptions allows sides down to 200. At 200 wide the fixed margins exceed the page, so the plot width is negative and the legend lands on top of the plot. On low pages, legend lines run off the bottom, including the "+N more" line.

On page sizes from kMinSide up, the plot area should keep a usable width, the legend should stay on the page or give way when the page is too narrow for both, and tick labels, legend labels and title should fit. The default 900 by 500 layout should stay as it is.

PlotOptions declares kMinSide as 200, so a 200 by 200 page is a legitimate request, and both the command line writer and the export dialog hand their options straight to WritePlot. The chart, however, is laid out for a page of roughly the default 900 by 500. The margins are constants: kLeft is 80, kRight is 180, kTop is 50 and kBottom is 60. The comment above them even admits that a page narrower than 260 leaves no plot area.

The horizontal failure follows from PlotWidth, which returns width_ - kLeft - kRight. For a width of 200 that is 200 - 80 - 180, or -60. Anything placed at kLeft + PlotWidth() then lands at 20, to the left of kLeft, so the right edge of the plot is on the wrong side of its left edge. The legend starts at kLeft + PlotWidth() + 15, which is 35, so it is written across the chart. At 260 the plot width is exactly zero, and at 320 it is only 60 while the legend still holds 180.

The vertical failure is in Legend. Entries stand 18 units apart from kTop + 10, and the only limit is kLegendEntries, which is 20. With 25 curves on a page 200 high, the twentieth entry has its baseline at 402 and "+5 more" stands at 420. Only the first eight baselines, 60 to 186, are on the page. The reader sees eight entries and no hint that others exist, which is worse than a short legend that says so.

PlotHeight does not need the same treatment. On a page 200 high it is 200 - 50 - 60, or 90, which is small but usable. I therefore leave the top and bottom margins alone, and only the right margin starts to depend on the page. The y axis also keeps its request for about six ticks: over 90 units that is about 15 units each, enough for a font size of 12.

For the right margin I let the legend give up width before the plot does. RightMargin takes what the page leaves beside kLeft and a plot of kMinPlotWidth, which is 100, and caps it at the present 180. A width of 900 gives 180 as today, and 320 gives 140 with a plot of 100 instead of 60. Every width from 360 up keeps the margin it has now.

Below a margin of 100 a legend is not worth drawing, because 15 units of gap and 26 of swatch leave hardly any room for text. In that case the legend is dropped and the right margin falls to 20, which happens for widths under 280. At 200 the plot is then 100 wide, and a static_assert ties that result to PlotOptions::kMinSide so that the two cannot drift apart unnoticed. Losing the legend does lose the curve names, but a readable plot without names is better than names printed over the curves.

An obvious alternative is to draw everything at a comfortable size and shrink it with cairo_scale. That needs little code, but a 500-unit layout squeezed into 200 turns 12-unit text into less than 5 units, which nobody can read. Another is to reject small pages with an exception, but that would contradict the documented minimum. Rearranging the layout keeps the text at its normal size, with the title as the one exception.

For the legend's height I count the rows whose baseline stays at least 5 units above the bottom edge. At height 200 the room is 200 - 5 - 60, or 135, which gives 8 rows. When there are more curves than rows, the last row is reserved for the "+N more" line, so 25 curves show 7 entries and "+18 more" at 186. At height 500 there are 25 rows, so the same 25 curves still show 20 entries with "+5 more" at 420.

The boundaries matter here. If the curves exactly fill the rows, no line is reserved and every curve is named. If there is one curve too many, the last entry gives its row to the summary, which then counts two curves. The limit of 20 entries still applies on tall pages, and from a height of 425 there are at least 21 rows, so the row limit no longer changes anything.

Legend labels need a width limit as well, since the margin can now be as narrow as 100. A label that is too long loses characters from its end until it fits together with "...". The labels are UTF-8, because field texts are formatted that way, so the loop removes the continuation bytes along with their lead byte. Cutting in the middle of a character would give cairo invalid text, and cairo would then put the context into an error status. Labels that already fit pass through unchanged. At the full margin the limit is 134 units, so a label that long or longer than the page edge allows is now shortened on wide pages too.

The x axis asks NiceTicks for about 8 ticks whatever its width. Over a 100-unit plot that is about 12 units per tick, while a four-digit label at size 12 is probably more than twice that wide, so the labels would run into each other. I ask for one tick per 40 units, between 2 and 8. The request stays at 8 once the plot is 320 wide, which means from a page width of 580, and narrower pages get fewer ticks than today.

The title is centred at a bold size of 16 with no check on its width. A title with a count and the word "measurements" can probably exceed 200 units, depending on the font. Cutting a title would lose the count, so I scale its font down by the ratio of room to measured advance instead. The existing save and restore pair already confines that font size to the title.

Measuring text now happens in several places, so I put it in one Advance helper and let Text use it for Centre and Right too. The values are the same x_advance as before, so alignment does not move. Advance depends on the font currently selected, so the legend measures at size 12 and the title measures only after its bold face is set.

A test should go through WritePlot, since the layout is internal. A PNG of 200 by 200 should show curve pixels between x = 80 and x = 180 and no swatch over the plot. A page 900 by 200 with 25 records should show seven swatches, not eight, and pages at the default size should match what they give now. Assertions on exact text pixels are best avoided, because the sans-serif font differs between machines.

@@ -2,8 +2,9 @@
  * Renders the first series of every record in a read as a line chart, as SVG, PDF or PNG through
  * cairo, onto a std::ostream. WritePlot makes the surface and context, and Draw gathers the curves
  * from the record views and finds the data ranges. Draw then builds a Chart, which maps data
- * values into the plot rectangle inside fixed margins, and draws the background, title, axes,
- * curves and legend in that order. SVG and PDF bytes reach the stream through WriteToStream while
+ * values into the plot rectangle inside margins that suit the page, and draws the background,
+ * title, axes, curves and legend in that order; on a small page the legend shrinks or goes before
+ * the plot does. SVG and PDF bytes reach the stream through WriteToStream while
  * cairo emits them; PNG is drawn to an image in memory and encoded only after drawing. Any cairo
  * error status ends up as a std::runtime_error through Check.
  */
@@ -28,13 +29,29 @@
 namespace {
 
 // Margins around the plot rectangle, in surface units; PlotWidth and PlotHeight are the page size
-// less these, so a page narrower than 260 or shorter than 110 leaves no plot area.
+// less these. The right margin holds the legend and depends on the page width, see RightMargin.
 constexpr double kLeft = 80;
-constexpr double kRight = 180;  // room for the legend
 constexpr double kTop = 50;
 constexpr double kBottom = 60;
-// Curves past this count get no legend line of their own; one "+N more" line stands for them.
+constexpr double kLegendMargin = 180;     // right margin with room for a full legend
+constexpr double kMinLegendMargin = 100;  // a narrower legend is left out altogether
+constexpr double kBareMargin = 20;        // right margin without a legend
+// The plot keeps at least this width on every page that PlotOptions allows.
+constexpr double kMinPlotWidth = 100;
+static_assert(PlotOptions::kMinSide - kLeft - kBareMargin >= kMinPlotWidth);
+// Title and legend stay this far from the edge of the page.
+constexpr double kPageEdge = 5;
+// Room along the x axis for one tick label.
+constexpr double kXTickRoom = 40;
+// Curves past this count, or past what the page height holds, get no legend line of their own; one
+// "+N more" line stands for them.
 constexpr size_t kLegendEntries = 20;
+// Baseline of the first legend line below kTop, and the distance from one line to the next.
+constexpr double kLegendFirst = 10;
+constexpr double kLegendRow = 18;
+// A legend line is a gap to the frame, then the swatch with its own gap, then the label.
+constexpr double kLegendGap = 15;
+constexpr double kSwatchRoom = 26;
 struct Colour {
   double r, g, b;
 };
@@ -140,13 +157,22 @@
 
 enum class Align { Left, Centre, Right };
 
+// The legend gives up width before the plot does: the margin is what the page leaves beside a plot
+// of kMinPlotWidth, at most kLegendMargin. E.g. a width of 900 gives 180 and 320 gives 140; 200
+// would leave 20, too little for labels, so there is no legend and kBareMargin remains.
+double RightMargin(double width) {
+  const double room = width - kLeft - kMinPlotWidth;
+  if (room < kMinLegendMargin) return kBareMargin;
+  return std::min(room, kLegendMargin);
+}
+
 // Holds a borrowed cairo context and the two widened data ranges and maps values into the
 // rectangle at (kLeft, kTop) of size PlotWidth by PlotHeight; the ranges must not be empty or
 // zero-width.
 class Chart {
  public:
   Chart(cairo_t* cr, double width, double height, Range x, Range y)
-      : cr_(cr), width_(width), height_(height), x_(x), y_(y) {
+      : cr_(cr), width_(width), height_(height), right_(RightMargin(width)), x_(x), y_(y) {
     cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, 12);
   }
@@ -159,7 +185,7 @@
   double Y(double v) const {
     return kTop + PlotHeight() - (v - y_.low) / (y_.high - y_.low) * PlotHeight();
   }
-  double PlotWidth() const { return width_ - kLeft - kRight; }
+  double PlotWidth() const { return width_ - kLeft - right_; }
   double PlotHeight() const { return height_ - kTop - kBottom; }
 
   void Background() {
@@ -167,10 +193,15 @@
     cairo_paint(cr_);
   }
 
+  // Size 16, or smaller where the page is too narrow for the text at that size; the title is never
+  // cut, since its end carries the count.
   void Title(const std::string& text) {
     cairo_save(cr_);
     cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr_, 16);
+    const double room = width_ - 2 * kPageEdge;
+    const double advance = Advance(text);
+    if (advance > room) cairo_set_font_size(cr_, 16 * room / advance);
     Text(width_ / 2, 28, text, Align::Centre);
     cairo_restore(cr_);
   }
@@ -181,7 +212,10 @@
   void Axes(const std::string& xLabel, const std::string& yLabel) {
     const double bottom = kTop + PlotHeight();
     cairo_set_line_width(cr_, 1);
-    for (const double t : NiceTicks(x_.low, x_.high, 8)) {
+    // About 8 ticks, fewer where their labels would run into each other: a plot 100 wide asks
+    // for 2.
+    const int xTicks = static_cast<int>(std::clamp(PlotWidth() / kXTickRoom, 2.0, 8.0));
+    for (const double t : NiceTicks(x_.low, x_.high, xTicks)) {
       Line(X(t), kTop, X(t), bottom, 0.93);
       Line(X(t), bottom, X(t), bottom + 5, 0);
       Text(X(t), bottom + 18, TickLabel(t), Align::Centre);
@@ -235,24 +269,30 @@
     cairo_restore(cr_);
   }
 
-  // Entries stack 18 units apart from kTop + 10, starting 15 right of the frame; e.g. 25 curves
-  // show 20 entries and "+5 more" in the 21st slot.
+  // Entries stack kLegendRow apart, starting kLegendGap right of the frame; e.g. 25 curves show 20
+  // entries and "+5 more" in the 21st slot on a page 500 high, and 7 entries and "+18 more" in the
+  // 8th slot on one 200 high. A page too narrow for a legend gets none.
   void Legend(const std::vector<Curve>& curves) {
-    const double x = kLeft + PlotWidth() + 15;
-    const size_t shown = std::min(curves.size(), kLegendEntries);
+    if (right_ < kMinLegendMargin) return;
+    const double x = kLeft + PlotWidth() + kLegendGap;
+    const double labelRoom = width_ - kPageEdge - (x + kSwatchRoom);
+    const size_t rows = LegendRows();
+    size_t shown = std::min(curves.size(), kLegendEntries);
+    // When the page cannot hold a line for every curve, the last line it holds is kept for the
+    // "+N more" text.
+    if (curves.size() > rows) shown = std::min(shown, rows - 1);
     for (size_t i = 0; i < shown; ++i) {
-      const double y = kTop + 10 + 18 * static_cast<double>(i);
+      const double y = LegendY(i);
       const Colour& c = kPalette[i % kPalette.size()];
       cairo_set_source_rgb(cr_, c.r, c.g, c.b);
       cairo_set_line_width(cr_, 2);
       cairo_move_to(cr_, x, y - 4);
       cairo_line_to(cr_, x + 20, y - 4);
       cairo_stroke(cr_);
-      Text(x + 26, y, curves[i].label, Align::Left);
+      Text(x + kSwatchRoom, y, Shortened(curves[i].label, labelRoom), Align::Left);
     }
     if (curves.size() > shown) {
-      Text(x, kTop + 10 + 18 * static_cast<double>(shown),
-           "+" + std::to_string(curves.size() - shown) + " more", Align::Left);
+      Text(x, LegendY(shown), "+" + std::to_string(curves.size() - shown) + " more", Align::Left);
     }
   }
 
@@ -260,10 +300,8 @@
   // Every call sets the source to black, and new_path drops the current point that show_text
   // leaves, so the next path does not join it.
   void Text(double x, double y, const std::string& text, Align align) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    if (align == Align::Centre) x -= extents.x_advance / 2;
-    if (align == Align::Right) x -= extents.x_advance;
+    if (align == Align::Centre) x -= Advance(text) / 2;
+    if (align == Align::Right) x -= Advance(text);
     cairo_set_source_rgb(cr_, 0, 0, 0);
     cairo_move_to(cr_, x, y);
     cairo_show_text(cr_, text.c_str());
@@ -271,6 +309,41 @@
   }
 
  private:
+  // The width of text in the font that is selected now.
+  double Advance(const std::string& text) const {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, text.c_str(), &extents);
+    return extents.x_advance;
+  }
+
+  // The text itself when it is at most room wide, else as much of its start as fits before "...".
+  std::string Shortened(const std::string& text, double room) const {
+    if (Advance(text) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+      // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead
+      // byte. Half a character would be invalid text, which cairo answers with an error status.
+      while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+        kept.pop_back();
+      }
+      kept.pop_back();
+      if (Advance(kept + "...") <= room) break;
+    }
+    return kept + "...";
+  }
+
+  // Baseline of the legend line at row, counted from 0.
+  double LegendY(size_t row) const {
+    return kTop + kLegendFirst + kLegendRow * static_cast<double>(row);
+  }
+
+  // How many legend lines have their baseline at least kPageEdge above the bottom of the page,
+  // never less than 1; e.g. 25 for a height of 500 and 8 for 200.
+  size_t LegendRows() const {
+    const double room = height_ - kPageEdge - LegendY(0);
+    return room < 0 ? 1 : static_cast<size_t>(room / kLegendRow) + 1;
+  }
+
   // A single segment at grey level grey (0 black, 1 white), using the current line width.
   void Line(double x1, double y1, double x2, double y2, double grey) {
     cairo_set_source_rgb(cr_, grey, grey, grey);
@@ -282,6 +355,7 @@
   cairo_t* cr_;
   double width_;
   double height_;
+  double right_;  // the right margin, from RightMargin
   Range x_;
   Range y_;
 };
